The installer tests should cover folders whose names contain characters outside ASCII. At present the UserCfg.opt text they write takes the folder from the path's narrow string, which on Windows is in the ANSI code page, so a temporary folder with such a name can make a test fail for a reason of its own. Please have the tests write that folder as UTF-8. Please also check such names in three places: the text read from the packages-path line, the packages folder it names, and the profile folders in LOCALAPPDATA and APPDATA. Users do have such names.

The tests build the packages-path line of UserCfg.opt in two ways. quoted_key_line puts folder.string() between quotes, and the shared-folder test repeats this by hand with packages.string(), because it wants the key in lower case. On Linux, string() returns the native bytes, which are normally UTF-8 already. On Windows a path is stored in wide form, and string() converts it to the ANSI code page. The content of the test file therefore depends on the machine's regional settings.

The installer most likely treats UserCfg.opt as UTF-8, which still has to be checked against the other cases in this test program. If so, both helper expressions are correct on Windows only while the path is pure ASCII. The temporary directory usually lies below the user's profile, so an account name with an accented or Chinese character is enough to break that condition. The tests would then fail although the installer does its job.

Take D:\Grün\Packages on a Windows machine with code page 1252. Today quoted_key_line writes the ü as the single byte FC, which is not valid UTF-8. With a UTF-8 conversion the same letter becomes the two bytes C3 BC, which is what a UTF-8 reader expects. For a name such as 模拟器 ß the situation is worse under that code page, because it has no Chinese characters and string() cannot represent the name at all. For D:\Packages both conversions give identical bytes, so an ASCII path produces the same line as before.

The remedy belongs in one small helper, utf8_text, which both places use. It calls u8string() and copies the result into a std::string through iterators. That copy matters because u8string() returns std::string in C++17 and std::u8string in C++20, and the iterator constructor accepts either. I could let the shared-folder test call quoted_key_line instead, but then the lower-case key would disappear from it, and that difference is worth keeping.

Correcting the helper alone would prove little, since on most machines the temporary path is ASCII. The tests need a folder name that always leaves ASCII. I define it once as a wide literal that mixes Chinese characters with ß, so that a single regional code page is unlikely to cover it. A wide literal also avoids the narrow path constructor, which on Windows would interpret the bytes in the ANSI code page and bring back the very problem I want to remove.

The parser gets one new row in its table. For the line InstalledPackagesPath "D:\模拟器\ß" the expected value is D:\模拟器\ß, byte for byte. This pins down that extracting the quoted text neither changes nor drops bytes above 7F, and it needs no file system, so a failure there can be told apart from a failure in opening the folder.

Two fixture tests cover the rest. In the first, UserCfg.opt names a packages folder below the non-ASCII directory, while the installation also has its own empty Packages folder. A misread path would probably lead the installer to that second folder, so the test requires the package in the named folder and the other one to stay empty. In the second, LOCALAPPDATA and APPDATA themselves point below the non-ASCII directory, with one installation under each. set_env already passes its value to Windows in wide form, so the test can express this, and the fixture's original local and roaming folders must remain empty.

Both tests run the installer twice. The first run must return some message and leave the complete package, and the second must return an empty string, which shows that the module is found again under the same name. I check only that the first message is not empty, because its wording does not depend on the folder name. All new directories lie below root_, so the fixture's cleanup should cover them.

@@ -64,9 +64,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Chinese characters next to a German letter, which a single regional code page hardly covers. The
+// literal is wide, so that Windows does not read it in the ANSI code page.
+const fs::path NON_ASCII_NAME = L"模拟器 ß";
+
+// The path in the encoding of UserCfg.opt; path::string() would give the ANSI code page on Windows.
+std::string utf8_text(const fs::path& p) {
+    const auto bytes = p.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Adds no line end, so callers append their own. Backslashes in the folder stay single, as the
 // parser takes them literally.
-std::string quoted_key_line(const fs::path& folder) { return "InstalledPackagesPath \"" + folder.string() + "\""; }
+std::string quoted_key_line(const fs::path& folder) { return "InstalledPackagesPath \"" + utf8_text(folder) + "\""; }
 
 // A user profile of its own per test: LOCALAPPDATA and APPDATA point into a fresh temporary tree.
 class Installer : public ::testing::Test {
@@ -139,6 +149,7 @@
         {"shorter than the key", "InstalledPackages \"D:\\A\"\n", std::nullopt},
         {"the key's first 21 bytes are enough", "InstalledPackagesPathX \"D:\\A\"", "D:\\A"},
         {"empty quotes", "InstalledPackagesPath \"\"", ""},
+        {"characters outside ASCII are kept", "InstalledPackagesPath \"D:\\模拟器\\ß\"\n", "D:\\模拟器\\ß"},
         {"no such line", "Graphics {\n}\n", std::nullopt},
         {"nothing", "", std::nullopt},
     };
@@ -177,7 +188,7 @@
     // The two files differ in line ends and in the letter case of the key, yet must lead to the
     // same folder.
     write_all(store2020() / "UserCfg.opt", "Version 1\r\n" + quoted_key_line(packages) + "\r\n");
-    write_all(steam2020() / "UserCfg.opt", "installedpackagespath \"" + packages.string() + "\"\n");
+    write_all(steam2020() / "UserCfg.opt", "installedpackagespath \"" + utf8_text(packages) + "\"\n");
 
     EXPECT_EQ(install_mobiflight_module(), "MSFS 2020 桥模块已安装" + RESTART);
     expect_package(packages);
@@ -229,6 +240,37 @@
     expect_package(steam2024() / "Packages");
 }
 
+TEST_F(Installer, PackagesPathMayLeaveAscii) {
+    const fs::path packages = root_ / NON_ASCII_NAME / "Packages";
+    fs::create_directories(packages);
+    // The installation has a Packages folder of its own too, where a misread path would end up.
+    fs::create_directories(store2024() / "Packages");
+    write_all(store2024() / "UserCfg.opt", quoted_key_line(packages) + "\r\n");
+
+    EXPECT_FALSE(install_mobiflight_module().empty());
+    expect_package(packages);
+    EXPECT_TRUE(fs::is_empty(store2024() / "Packages"));
+    EXPECT_EQ(install_mobiflight_module(), "") << "the module is found again under the same name";
+}
+
+TEST_F(Installer, ProfileFoldersMayLeaveAscii) {
+    // The same layout as in the fixture, one folder further down.
+    const fs::path profile = root_ / NON_ASCII_NAME;
+    const fs::path below_local = profile / store2020().lexically_relative(root_) / "Packages";
+    const fs::path below_roaming = profile / steam2024().lexically_relative(root_) / "Packages";
+    fs::create_directories(below_local);
+    fs::create_directories(below_roaming);
+    set_env("LOCALAPPDATA", profile / local().filename());
+    set_env("APPDATA", profile / roaming().filename());
+
+    EXPECT_FALSE(install_mobiflight_module().empty());
+    expect_package(below_local);
+    expect_package(below_roaming);
+    EXPECT_EQ(install_mobiflight_module(), "");
+    EXPECT_TRUE(fs::is_empty(local()));
+    EXPECT_TRUE(fs::is_empty(roaming()));
+}
+
 // A key line that names no usable folder falls back to the installation's own Packages folder.
 TEST_F(Installer, UnusablePackagesPathFallsBackToPackagesSubfolder) {
     struct Case {
